The end-to-end tests for altered cipher texts prove little. `ChangedBase64TextIsRefusedAndTheOutputLeftAlone` alters one character, which falls in the header's length field, and accepts any non-zero status, so a changed cipher byte, nonce or tag is not tried there. `NoSecretReachesTheLogOrStandardOutput` makes the same change and then searches only for the unaltered Base64 text, so a message quoting the refused input would go unnoticed. Please cover altered, cut and lengthened texts with the status each should give, check that the output block stays untouched, also after release, and include a text altered between two processes.

The test for a changed Base64 text encrypts "do not change me", swaps character 10 and expects a non-zero status with the output block still holding 0x33. Its comment says that the refusal has to come from the changed cipher bytes, and that character 10 carries bits of decoded bytes 7 and 8. In tolq's cipher text the plain length stands in bytes 7 to 10, after version, mode, algorithm and key id. The character that the test picks therefore belongs to a length field and not to encrypted data.

The values make this concrete. The text has 16 bytes, so byte 7 is 0x10 and byte 8 is 0. Character 10 holds the low four bits of the first and the top two bits of the second, which are all zero, so it is 'A'. The swap makes it 'B', byte 8 becomes 0x40, and the header now claims 16400 plain bytes in a cipher text of 55 bytes. tolq can refuse that from the header alone, probably before it uses a key. A build whose authentication had stopped working would still pass this test.

The check on the status is as weak as the choice of character. `EXPECT_NE` with 0 accepts a length error, a format error or a -1 from the library itself. The host is promised the companion's status unchanged, so the end-to-end tests should say which status each kind of damage gives. The output check is sound, and I want it applied to every refused decryption that the new cases make.

The test about secrets has a related gap. It sends a changed text through decryption because an error message could be tempted to quote its input, and it makes the change at character 10 too. It then searches the log and standard output for the original Base64 text and for its first 16 characters. The refused input differs from both, because position 10 lies inside those 16 characters. A message that quoted exactly that input would match neither search string.

I put the shared work into two static helpers on the fixture. `WithCharacterChanged` returns a copy with one character swapped by the same A or B rule, and `RefusedStatus` decrypts into a filled block, expects a non-zero status, checks that all `QUELT_BLOCK_SIZE` bytes are as they were, and returns the status. Returning the status, rather than taking the expected one, lets the sweep over all characters ask only for a refusal while other cases compare with an exact code. Both use EXPECT or plain `at`, since an ASSERT cannot return from a function that gives a value.

The broad case changes every character of one text in turn. For that the text must leave no spare bits in its Base64 form. The present 16-byte text makes 55 cipher bytes, so its last group has two padding signs and its last data character carries four bits that no byte uses. Swapping 'A' for 'B' there would change nothing in the decoded bytes, and the test would then fail in some runs, depending on the random tag. A 24-byte text gives 63 cipher bytes and exactly 84 characters without padding, so each swap really changes a cipher byte.

Since the header is authenticated as associated data, no swap in those 84 characters may open. At the end the unaltered text is decrypted once more, which shows that the refusals come from the swaps and that 84 of them leave the library in working order. This sweep still includes character 10, so the present check is kept.

The second case names the parts and their statuses. Character 0 holds the top six bits of the version, so the swap gives an unknown version and `TOLQ_E_BAD_FORMAT`. Character 3 holds the low six bits of the algorithm, 9, which is 'J' and becomes 'A', so algorithm 0 gives `TOLQ_E_BAD_SELECTOR`. Character 7 lies in the third byte of the key id; in a fresh ring the id is probably small, so the swap raises it by 65536 and gives `TOLQ_E_UNKNOWN_KEY`.

For the length I keep character 10, but the new text makes the result unambiguous. With 24 bytes, byte 7 is 0x18 and the character is 'g'; the swap to 'A' makes the length 16, for which the cipher text would have 55 bytes instead of 63. That is `TOLQ_E_BAD_LENGTH`. With the old 16-byte text the claimed 16400 bytes also exceed the 1000-byte block, so a complaint about the output buffer would be equally justified, and an exact expectation would depend on the order of two checks inside tolq.

Characters 16, 32 and 64 are the first of their groups of four, so each carries the top six bits of a single byte: bytes 12, 24 and 48. These lie in the nonce, the encrypted text and the tag. No version, selector, key id or length is wrong in these three cases, so only authentication can refuse them, and all three must give `TOLQ_E_AUTH_FAILED`. This is the path that the present test claims to cover.

Cut and lengthened texts need a case of their own, because no swap can produce them. Removing the last group leaves 60 bytes, and adding "AAAA" makes 66, which ends in three zero bytes. tolq accepts one or two zero bytes after the cipher text, presumably because of Base64 padding, so three is the smallest excess of zeros that it must refuse. At the upper end, the longest text has 1332 characters. Changing its last character must fail authentication, while one more group makes 1336 characters, which is over `QUELT_MAX_DECODE_CHARS` (1335) and must give -1 from the library itself.

In the lifecycle test, the decryption after release already expects `TOLQ_E_NOT_INITIALISED`, but it passes a buffer that nobody looks at before the next decryption fills it. Sending it through `RefusedStatus` keeps the same expected status and adds the check on the block. In the two-process test I write an altered copy to a second file and let a child read it with the right expected text. A second file avoids relying on a rename over an existing one. The child's exit code only has to be non-zero, since I do not want to tie the parent to the number that a role picks.

In the test about secrets I keep the change at character 10 and add one at character 32, so that the calls go through both an early refusal and a failed authentication. Its text has 28 bytes, so the first swap again reduces the length to 16 and gives `TOLQ_E_BAD_LENGTH`. Both altered texts join the strings searched for, together with the first 16 characters of the one altered at position 10. The other one shares its first 16 characters with the original, so that prefix is already covered.

Two alternatives do not convince me. Decoding to bytes, altering them and encoding again would make the positions easier to read, but this file sees the system only through the exported functions and would need a codec of its own. Accepting a set of statuses per part would be more tolerant, but it would hide a refusal that happens for the wrong reason, which is the weakness here. The limit that remains is the assumption about a small first key id, and it matters only for the exact status at character 7.

@@ -50,6 +50,25 @@
         // this one returns the text.
         EXPECT_EQ(QueltClientVornEncrypt(text.c_str(), base64), 0) << text.size() << " bytes";
         return base64;
+    }
+
+    // Swaps one character for another of the Base64 alphabet, so the text stays well formed and
+    // the refusal has to come from the changed cipher bytes. The choice between A and B makes
+    // sure that the character really changes.
+    static std::string WithCharacterChanged(std::string base64, std::size_t at) {
+        base64.at(at) = base64.at(at) == 'A' ? 'B' : 'A';
+        return base64;
+    }
+
+    // Decrypts a text that has to be refused, checks that the whole output block is left alone and
+    // returns the status, for the caller to compare where the reason matters.
+    static int32_t RefusedStatus(const std::string& base64) {
+        char plain[QUELT_BLOCK_SIZE];
+        std::memset(plain, 0x33, sizeof plain);
+        const int32_t status = QueltClientVornDecrypt(base64.c_str(), plain);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(std::string(plain, sizeof plain), std::string(sizeof plain, '\x33'));
+        return status;
     }
 
     std::string dir_;
@@ -102,15 +121,62 @@
 
 TEST_F(EndToEnd, ChangedBase64TextIsRefusedAndTheOutputLeftAlone) {
     Init();
-    std::string base64 = EncryptText("do not change me");
-    // Swaps one character for another of the Base64 alphabet, so the text stays well formed and
-    // the refusal has to come from the changed cipher bytes. Character 10 carries bits of decoded
-    // bytes 7 and 8. The choice between A and B makes sure that the character really changes.
-    base64[10] = base64[10] == 'A' ? 'B' : 'A';
+    // 24 bytes give 63 cipher bytes and so 84 characters without padding. With padding, the last
+    // character before it would hold unused bits, and changing only those changes no byte.
+    const std::string text = "do not change this text!";
+    const std::string base64 = EncryptText(text);
+    ASSERT_EQ(base64.size(), 84u);
+    for (std::size_t at = 0; at < base64.size(); ++at) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        RefusedStatus(WithCharacterChanged(base64, at));
+    }
+    // The text itself still opens, so the refusals came from the changes.
     char plain[QUELT_BLOCK_SIZE];
-    std::memset(plain, 0x33, sizeof plain);
-    EXPECT_NE(QueltClientVornDecrypt(base64.c_str(), plain), 0);
-    for (char c : plain) ASSERT_EQ(c, 0x33);
+    ASSERT_EQ(QueltClientVornDecrypt(base64.c_str(), plain), 0);
+    EXPECT_STREQ(plain, text.c_str());
+}
+
+TEST_F(EndToEnd, ChangedPartsOfACipherTextGiveTheirOwnStatuses) {
+    Init();
+    const std::string base64 = EncryptText("do not change this text!");
+    // Four characters carry three bytes. The first of a group holds the top six bits of its first
+    // byte, the last one the low six bits of its third byte.
+    const struct {
+        const char* part;
+        std::size_t character;
+        uint32_t status;
+    } changes[] = {
+        {"version, byte 0", 0, TOLQ_E_BAD_FORMAT},
+        {"algorithm, byte 2", 3, TOLQ_E_BAD_SELECTOR},
+        // The third byte of the id, so the changed id is far above the one key of a new ring.
+        {"key id, byte 5", 7, TOLQ_E_UNKNOWN_KEY},
+        // The length falls from 24 to 16, which still fits the output block.
+        {"plain length, bytes 7 and 8", 10, TOLQ_E_BAD_LENGTH},
+        {"nonce, byte 12", 16, TOLQ_E_AUTH_FAILED},
+        {"encrypted text, byte 24", 32, TOLQ_E_AUTH_FAILED},
+        {"tag, byte 48", 64, TOLQ_E_AUTH_FAILED},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(RefusedStatus(WithCharacterChanged(base64, change.character)),
+                  static_cast<int32_t>(change.status))
+            << change.part;
+    }
+}
+
+TEST_F(EndToEnd, CutOrLengthenedBase64TextIsRefused) {
+    Init();
+    const std::string base64 = EncryptText("do not change this text!");
+    EXPECT_EQ(RefusedStatus(base64.substr(0, base64.size() - 4)), static_cast<int32_t>(TOLQ_E_BAD_LENGTH));
+    // Three zero bytes more; tolq takes one or two.
+    EXPECT_EQ(RefusedStatus(base64 + "AAAA"), static_cast<int32_t>(TOLQ_E_BAD_LENGTH));
+
+    // The longest text is still checked to its last character, and one more group goes beyond
+    // QUELT_MAX_DECODE_CHARS, which the library refuses itself.
+    const std::string longest = EncryptText(std::string(QUELT_MAX_PLAIN_BYTES, 'z'));
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(QUELT_MAX_BASE64_CHARS));
+    EXPECT_EQ(RefusedStatus(WithCharacterChanged(longest, longest.size() - 1)),
+              static_cast<int32_t>(TOLQ_E_AUTH_FAILED));
+    EXPECT_EQ(RefusedStatus(longest + "AAAA"), -1);
 }
 
 TEST_F(EndToEnd, CompanionStatusesReachTheHostAcrossTheLifecycle) {
@@ -133,7 +199,7 @@
     // Cleared by hand because the test released without TearDown; Init sets it again further down.
     initialised_ = false;
     EXPECT_EQ(QueltClientVornRelease(), -1);
-    EXPECT_EQ(QueltClientVornDecrypt(cipher.c_str(), plain), static_cast<int32_t>(TOLQ_E_NOT_INITIALISED));
+    EXPECT_EQ(RefusedStatus(cipher), static_cast<int32_t>(TOLQ_E_NOT_INITIALISED));
     Init();
     // The keys were dropped at the release, so this opens only if the second initialisation loads
     // the same ring from the store files.
@@ -160,6 +226,15 @@
     decrypt.back() = "something else";
     // The same cipher text with another expected text: the child opens it, finds the difference
     // and exits with kMismatch.
+    EXPECT_NE(testsupport::RunChild(self, decrypt), 0);
+
+    // The right expected text again, but a cipher text changed on its way between the processes.
+    std::string base64;
+    ASSERT_TRUE(e2e::ReadText(out, &base64));
+    const std::string changedOut = dir_ + "/changed.b64";
+    ASSERT_TRUE(e2e::WriteTextAtomically(changedOut, WithCharacterChanged(base64, 32)));
+    decrypt[decrypt.size() - 2] = changedOut;
+    decrypt.back() = text;
     EXPECT_NE(testsupport::RunChild(self, decrypt), 0);
 }
 
@@ -303,11 +378,13 @@
     const std::string base64 = EncryptText(secret);
     char plain[QUELT_BLOCK_SIZE];
     EXPECT_EQ(QueltClientVornDecrypt(base64.c_str(), plain), 0);
-    std::string changed = base64;
-    // Takes the calls through a failing decryption as well, where an error message could be
-    // tempted to quote its input.
-    changed[10] = changed[10] == 'A' ? 'B' : 'A';
-    EXPECT_NE(QueltClientVornDecrypt(changed.c_str(), plain), 0);
+    // Takes the calls through failing decryptions as well, where an error message could be
+    // tempted to quote its input: one refused for the length in its header, the other only
+    // because it does not authenticate.
+    const std::string changedLength = WithCharacterChanged(base64, 10);
+    const std::string changedByte = WithCharacterChanged(base64, 32);
+    EXPECT_EQ(RefusedStatus(changedLength), static_cast<int32_t>(TOLQ_E_BAD_LENGTH));
+    EXPECT_EQ(RefusedStatus(changedByte), static_cast<int32_t>(TOLQ_E_AUTH_FAILED));
     EXPECT_EQ(QueltClientVornRelease(), 0);
     std::remove(backup_.c_str());  // the next initialisation restores it, and logs that
     Init();
@@ -319,7 +396,11 @@
     ASSERT_TRUE(testsupport::ReadFileBytes(primary_, &store));
     // The first 16 characters are searched for on their own, to catch a log line that shortens the
     // Base64 text.
-    std::vector<std::string> secrets = {secret, base64, base64.substr(0, 16)};
+    // The refused texts are searched for as well, since a message that quotes its input would hold
+    // them and not the original. changedByte begins with the same 16 characters as base64.
+    std::vector<std::string> secrets = {secret,        base64,
+                                        changedLength, changedByte,
+                                        base64.substr(0, 16), changedLength.substr(0, 16)};
     constexpr std::size_t kHeader = 36, kRecord = 48, kKeyOffset = 16, kKeyBytes = 32;
     // The last 32 bytes of the file are not taken for a record. In a store of 116 bytes the limit
     // is 84: the record at 36 ends there and is read, and the next would end at 132 and is not.
